The monitor opens the info2master FIFO and the GPIO device once, in monitor_open. If either is missing at that moment, one error line is printed and the monitor does without it until the supervisor restarts: no encoder reports, or no status line and no heartbeat. A device that appears late should be picked up by a later pass, with the status line set when the GPIO device is opened. Repeated failures should not fill the log, but a late success should be printed once. The check for a real FIFO stays. As a consequence, monitor_pass must no longer run after monitor_close.

monitor_open makes one attempt at each descriptor. When the open of /dev/shm/info2master fails, or the opened file is not a FIFO, fifo_fd ends at -1 and QEL_ERR reports it. When sys_open fails for the GPIO device, gpio_fd is negative and QEL_ERR reports that too. Nothing in monitor_pass tries to open either descriptor again, so a failure that lasts a moment at start-up has the same effect as a permanent one.

Both failures can plausibly be temporary. The FIFO lies under /dev/shm, which starts empty at boot, so it exists only once some process has created it. A GPIO device node may appear only after its driver has loaded. The cost of losing the race is high in both cases: the control protocol sends the records that the FIFO feeds, and the heartbeat line presumably tells the board that the supervisor is alive.

The natural place to retry is the pass itself. It already runs about once a second, and one failed open per second costs very little. Waiting inside monitor_open until both devices exist would be worse, because a board that lacks one of them would then get no monitoring at all. A retry interval or a counter would need a new field in Monitor, which is declared in the header, and the saving would not justify that.

The opening code has to be shared so that the first attempt and the later ones follow the same rules. I move the FIFO part into open_fifo, with the same flags and the same fstat check on the opened descriptor. It returns -1 with errno set and prints nothing. monitor_open keeps its QEL_ERR calls, so the start-up error lines keep their text and still name monitor_open as the function. A retry that fails stays silent, because otherwise a board without the device would get an error line every second.

The GPIO part goes into open_gpio, which also sets the status line. That step is easy to forget: today the status line is raised right after the open in monitor_open, so a retry that only stored a new descriptor would bring back the pulses but leave the status line as it was. With both actions in one function, a late open puts the line in the same state as an early one. The first pulse stays in monitor_open, since a pass sends its own pulse anyway.

The retry comes first in monitor_pass, ahead of the two heartbeat calls, so a GPIO device found in this pass is pulsed in this pass. The early position helps the FIFO as well. A pass sleeps for a second before it reads, and because the FIFO is opened read-write, our descriptor already counts as a reader during that sleep. A report written in that second can therefore wait in the FIFO for the read at the end of the pass. Opening just before the read would give that up.

Suppose the FIFO does not exist when monitor_open runs and is created five seconds later. Under the present lines, open gives -1 with ENOENT, one error line appears, and fifo_fd is still -1 an hour later. Under the new lines the start is the same, the passes before the creation fail silently, and the first pass after it stores a valid descriptor and prints "monitor: info2master opened" once. Later passes find fifo_fd at 0 or above and skip the attempt.

Now suppose a regular file sits at that path. Today it is opened, fstat shows that it is not a FIFO, the descriptor is closed, and errno becomes EINVAL for the error line. open_fifo does the same and returns -1, so each pass rejects the file again and closes its descriptor, which means that repeated attempts leak nothing. A symbolic link still fails because of O_NOFOLLOW. If a real FIFO later replaces the wrong file, the next pass accepts it.

There is one consequence for callers. monitor_close sets both descriptors to -1, and a pass now takes -1 as a request to open. A pass after monitor_close would therefore open both again, and they would leak unless monitor_close ran once more. The thread loops over passes and never closes, so this probably affects only tests, and closing last is the normal order. I state the rule in the comment in monitor_close instead of inventing a second marker value. The opening comment also needs an update, because it says that monitor_open sets both descriptors.

A test should call monitor_open with no FIFO, run a pass and expect fifo_fd to be -1, then create the FIFO, run another pass and expect a valid descriptor. A report written after that should reach slavestatus in the following pass. A second case should keep a regular file at the path through several passes and expect -1 each time. For the GPIO device, a late open should show the status line at 1 and a pulse in the same pass, provided the simulated board lets a test withhold the device, which still has to be checked.

@@ -4,7 +4,8 @@
  * results in the shared records. The parse functions work on plain text and the update functions
  * on a record passed in, so neither touches the globals. FIFO bytes gather in the reader, where
  * whole records are taken out and an incomplete tail waits for a later pass. monitor_open must
- * come before the first pass, since it sets the clock, the sleep, the paths and both descriptors.
+ * come before the first pass, since it sets the clock, the sleep and the paths. It also opens the
+ * FIFO and the GPIO device; each pass tries again for one that is still missing.
  */
 #include "master/monitor.h"
 
@@ -82,6 +83,44 @@
   sys_ioctl(fd, GPIO_SET_LINE, &g);
 }
 
+// The encoder's FIFO, or -1 with errno set. Prints nothing, so a pass can retry quietly.
+int open_fifo() {
+  // Read-write, so that a read finds no data (not the end of the file) while
+  // no encoder holds the FIFO open; only a FIFO, never through a link.
+  std::string fifo = qel_path("/dev/shm/info2master");
+  int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  // Checks the opened descriptor, not the path, so the test concerns the very file that will be
+  // read.
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+  close(fd);
+  // Set after close, which could itself change errno.
+  errno = EINVAL;
+  return -1;
+}
+
+// The GPIO device with the status line set, or a negative value. Prints nothing either.
+int open_gpio(const MonitorGpio& gpio) {
+  int fd = sys_open(gpio.device, O_RDWR | O_CLOEXEC);
+  if (fd >= 0) set_line(fd, gpio.status_pin, 1);
+  return fd;
+}
+
+// Tries again for what is not open yet. monitor_open has reported the failure, so only a success
+// is printed here.
+void open_missing(Monitor* m) {
+  if (m->fifo_fd < 0) {
+    m->fifo_fd = open_fifo();
+    if (m->fifo_fd >= 0) printf("monitor: info2master opened\n");
+  }
+  if (m->gpio_fd < 0) {
+    m->gpio_fd = open_gpio(m->gpio);
+    if (m->gpio_fd >= 0) printf("monitor: gpio opened\n");
+  }
+  fflush(stdout);
+}
+
 void take_report(const std::uint8_t* p, struct devstatus* ds) {
   slavereport r;
   memcpy(&r, p, sizeof r);
@@ -234,28 +273,18 @@
   m->down = false;
   m->down_since_ms = 0;
   m->reader.len = 0;
-  // Read-write, so that a read finds no data (not the end of the file) while
-  // no encoder holds the FIFO open; only a FIFO, never through a link.
-  std::string fifo = qel_path("/dev/shm/info2master");
-  m->fifo_fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  // Checks the opened descriptor, not the path, so the test concerns the very file that will be
-  // read.
-  if (m->fifo_fd >= 0 && (fstat(m->fifo_fd, &st) != 0 || !S_ISFIFO(st.st_mode))) {
-    close(m->fifo_fd);
-    m->fifo_fd = -1;
-    // Set after close, which could itself change errno.
-    errno = EINVAL;
-  }
+  m->fifo_fd = open_fifo();
   if (m->fifo_fd < 0) QEL_ERR("open info2master at monitor");
-  m->gpio_fd = sys_open(m->gpio.device, O_RDWR | O_CLOEXEC);
+  m->gpio_fd = open_gpio(m->gpio);
   if (m->gpio_fd < 0) QEL_ERR("monitor open gpio");
-  set_line(m->gpio_fd, m->gpio.status_pin, 1);
   set_line(m->gpio_fd, m->gpio.heartbeat_pin, 1);
   set_line(m->gpio_fd, m->gpio.heartbeat_pin, 0);
 }
 
 void monitor_pass(Monitor* m) {
+  // Ahead of the pulse and the sleep, so a GPIO device just found is pulsed in this pass and a
+  // FIFO just found holds what arrives during the sleep.
+  open_missing(m);
   set_line(m->gpio_fd, m->gpio.heartbeat_pin, 1);
   set_line(m->gpio_fd, m->gpio.heartbeat_pin, 0);
   if (child_status == 0) {
@@ -311,7 +340,8 @@
 void monitor_close(Monitor* m) {
   if (m->fifo_fd >= 0) close(m->fifo_fd);
   if (m->gpio_fd >= 0) sys_close(m->gpio_fd);
-  // With both at -1, a second close does nothing.
+  // With both at -1, a second close does nothing. A pass would open them again, so none may
+  // follow.
   m->fifo_fd = m->gpio_fd = -1;
 }
 
